The trace flags fuzzer covers errors only in their simplest form. In a random call tree, an error always ends every enclosing call, so no traced call ever has to report its exit after an error inside it was caught. The stream step only tries a one-byte stream and stops at the first refusal. Let enclosing calls catch errors and carry on. Also cover streams of other small capacities, including zero without a buffer, and repeated writes to a full stream, checking the stored bytes. Saved inputs may replay differently.

The fuzzer compares the records of the host with those of a model that replays the same call tree. For errors, both sides follow one rule today. In `Model::run`, an inner call that does not return makes the enclosing call return false at once. In `Wrapped::body`, the inner calls run in a plain loop, so a `Raised` from any of them leaves the body as well. One error therefore unwinds the whole tree, and only the fuzzer's main loop catches it.

That leaves out a situation which real code runs into: a traced function calls another traced function, catches its error, and then returns normally. The wrapper's contract is that it reports the exit if its body returns normally and reports no exit if its body throws. After a caught error the two outcomes sit side by side, because the inner call must stay silent at its exit while the outer one must still report. No tree that the fuzzer builds today can check this.

The flag word makes the case more interesting than it looks. The hooks of calls that ran before the error have already moved the word along the script, and the failing inner call adds no exit records of its own. The outer exit must then be decided from the word as those earlier records left it. A wrapper that remembered its decision from before the body, or that reported something during unwinding, would differ from the model here.

I give `Call` a `catches` member, false by default, so the calls that describe library operations keep their meaning without being touched. In the model the change is one extra condition: an inner call that does not return ends the enclosing call only if that call does not catch. If it does catch, the loop goes on with the next inner call. The call's own `raises` is still tested after the loop, so a call can catch inner errors and then fail itself, which is a useful combination.

I considered letting a catching call skip its remaining inner calls, as a single try block around the loop would do. Going on is the better choice, because the calls after the caught error then run under whatever word the error left behind, and their records are compared too. A catching call whose last inner call fails already covers the case where nothing follows the error.

On the host side, `Wrapped::body` needs the matching behaviour. A small helper, `runCaught`, runs a call, catches `Raised`, and says whether the call returned. The main loop does exactly this with its own try block today, so it can use the helper as well, and the catch is then written once. An error that no enclosing call catches still reaches the main loop, where it is compared with the result of `model.run`.

Comparing records alone is not quite enough for caught errors. If the flags happen to be clear, a call that ought to fail and one that returns leave the same records, namely none. Today the comparison in the main loop notices a lost error, but once an enclosing call catches, the main loop no longer learns about the inner one. So I add `returnsNormally`, which decides from the tree alone whether a call returns, and the catching body checks each inner call against it. It evaluates subtrees more than once, which does not matter for trees of this size.

The new property has to come from the input without disturbing it more than necessary. `callFrom` already reads one byte per call and derives the function, the entry, the flag byte and the error from it. I let a call catch if both of the lowest bits are set. That needs no further byte, so a saved input still decodes to the same calls in the same places; only some of them now catch. About a quarter of the calls do so, which leaves plenty of errors that travel further up.

The two low bits also influence the function, because the byte modulo 3 picks it, so I check that nothing becomes unreachable. The bytes that both raise and catch are 0xF3, 0xF7, 0xFB and 0xFF, and their remainders are 0, 1, 2 and 0. All three functions therefore still appear with both properties. The comment's example, 0xF7, now catches too, so the comment has to say that.

Take an outer call with the byte 0x07 and a single inner call with the byte 0xF4. The outer call is `wrapped[1]`, reports its entry and does not raise; the inner one is also `wrapped[1]` and raises. Suppose the flag word is 0x40000 throughout. Under the present lines the inner error ends both calls, and neither leaves a `dispatchExit` record. With the new rule the outer call catches, because 0x07 has both low bits set, so host and model must each hold one `dispatchExit` record, that of the outer call.

The second gap is in `fillStream`. It always gives the stream one byte of room, writes 'a' and 'b', and leaves the try block at the first `IOException`. The stream's contract promises more than that: a capacity of 0 is allowed even with a null buffer, and a refused byte is not stored and leaves the stream unchanged. Neither an error on the very first write nor a second error on the same stream is tried, although both build another message list inside a traced write.

I therefore read a capacity from 0 to 3 and a number of refused writes from 1 to 3. The expected calls are the construction, one complete write for each byte that fits, and then for each refusal the failing write followed by the clear of its message list. That is the same sequence per refusal which the step expects today, only repeated. Each write gets its own try block, so the exception is destroyed, and its clear reported, before the next write starts.

With input bytes 0 and 2, the capacity is 0 and three writes are refused. The stream gets a null pointer, 'a', 'b' and 'c' must each raise, and the three bytes of `room` stay zero. With bytes 2 and 1, 'a' and 'b' are stored, 'c' and 'd' are refused, and `room` must hold 'a', 'b' and a zero. Comparing `room` with `stored` after the last write pins down that a refusal does not overwrite anything.

Reading these two numbers does move the rest of the input by two bytes whenever a stream is filled, so a saved input can take another path from there on. I accept that, since the step has no other source of variety and the buffer step already reads its length in the same way. The checks themselves only become stricter: the final record comparison stays, the stream must now accept every byte that fits, and an uncaught error must still leave the outermost call.

@@ -130,7 +130,15 @@
   std::vector<Call> inner;
   bool raises = false;                 // after all calls inside
   std::optional<std::uint32_t> flags;  // set by its body, as another thread could do
-};
+  bool catches = false;                // errors of the calls inside; it goes on with the next one
+};
+
+/// Returns whether the call returns, judged from the call tree alone. The call's own error always leaves it.
+/// An error of a call inside leaves it only if the call does not catch.
+bool returnsNormally(const Call& call) {
+  if (call.raises) return false;
+  return call.catches || std::all_of(call.inner.begin(), call.inner.end(), returnsNormally);
+}
 
 // A call that reports its entry, with optional inner calls.
 Call entered(Probe number, std::vector<Call> inner = {}) {
@@ -162,9 +170,10 @@
     // wrapper has entered.
     if (call.flags) word_ = *call.flags;
     for (const Call& inner : call.inner) {
-      // An error in an inner call ends this call too, so no exit record of it or of any enclosing
-      // call follows.
-      if (!run(inner)) return false;
+      // An error in an inner call ends this call too, so no exit record of it follows. A call that
+      // catches goes on with its next inner call instead, under the word that the last record left,
+      // and can still report its exit.
+      if (!run(inner) && !call.catches) return false;
     }
     if (call.raises) return false;
     if (has(0x40000)) record(Hook::dispatchExit, call.probe);
@@ -204,13 +213,30 @@
 
 void runWrapped(const Call& call, Host& host);
 
+/// Runs the call, catches its error and returns whether the call returned.
+bool runCaught(const Call& call, Host& host) {
+  try {
+    runWrapped(call, host);
+  } catch (const Raised&) {
+    return false;
+  }
+  return true;
+}
+
 template <Probe P>
 struct Wrapped {
   // Runs the inner calls and may throw Raised after them. It returns the number of inner calls, so
   // the value passed through the wrapper can be checked.
   static int body(const Call& call, Host& host) {
     if (call.flags) host.setFlags(*call.flags);
-    for (const Call& inner : call.inner) runWrapped(inner, host);
+    for (const Call& inner : call.inner) {
+      if (call.catches) {
+        // With clear flags the records do not show a lost error, so it is checked here.
+        expect(runCaught(inner, host) == returnsNormally(inner), "whether an inner call ends with an error");
+      } else {
+        runWrapped(inner, host);
+      }
+    }
     if (call.raises) throw Raised();
     return static_cast<int>(call.inner.size());
   }
@@ -243,13 +269,15 @@
 
 Call callFrom(Input& input, int depth, std::size_t& left) {
   // The byte mod 3 picks the function, bit 2 reports the entry, bit 3 reads a flag byte, and a
-  // high nibble of all ones raises. For example, 0xF7 gives wrapped[1] (247 mod 3 is 1), reports
-  // its entry and raises.
+  // high nibble of all ones raises. If bits 0 and 1 are both set, the call catches the errors of
+  // its inner calls. For example, 0xF7 gives wrapped[1] (247 mod 3 is 1), reports its entry,
+  // catches inner errors and then raises its own.
   const unsigned int kind = input.byte();
   Call call;
   call.probe = wrapped[kind % wrapped.size()].first;
   call.entry = (kind & 0x04) != 0;
   call.raises = (kind & 0xF0) == 0xF0;
+  call.catches = (kind & 0x03) == 0x03;
   if ((kind & 0x08) != 0) call.flags = wordOf(input.byte());
   // Each call has fewer than four inner calls and none at depth 6. The shared counter left caps
   // the inner calls of the whole tree.
@@ -461,26 +489,40 @@
   }
 }
 
-/// Ends with an error, whose construction builds a list of one message. The calls then report no exit.
+/// Fills a stream and then writes on. Each write beyond the capacity ends with an error, whose construction
+/// builds a list of one message. Such a write reports no exit and leaves the stream as it was.
 void Library::fillStream() {
+  // The capacity is 0 to 3, so the very first write can already be refused.
+  const unsigned int capacity = input_.below(4);
+  const unsigned int refused = 1 + input_.below(3);
   Call full =
       entered(probe("ByteArrayOutputStream::write"), {left(probe("MessageList::MessageList")), adding()});
   full.raises = true;
-  // Expected: the stream's construction without entry, a first write with entry and exit, and the
-  // second write raising after building a list. Last comes a clear of MessageList with its entry.
-  reports({left(probe("ByteArrayOutputStream::ByteArrayOutputStream")),
-           entered(probe("ByteArrayOutputStream::write")), full, entered(probe("MessageList::clear"))});
-  // Room for one byte, so the second write must raise.
-  std::array<char, 1> room;
-  bool raised = false;
-  try {
-    tarvo::oss::ByteArrayOutputStream stream(room.data(), room.size());
-    stream.write('a');
-    stream.write('b');
-  } catch (const tarvo::oss::IOException&) {
-    raised = true;
-  }
-  expect(raised, "whether a full stream takes a byte");
+  // Expected: the stream's construction without entry, and a write with entry and exit for each byte
+  // that fits. Each refused write raises after building a list, and the clear of that list follows.
+  std::vector<Call> calls = {left(probe("ByteArrayOutputStream::ByteArrayOutputStream"))};
+  calls.insert(calls.end(), capacity, entered(probe("ByteArrayOutputStream::write")));
+  for (unsigned int i = 0; i < refused; ++i) {
+    calls.push_back(full);
+    calls.push_back(entered(probe("MessageList::clear")));
+  }
+  reports(calls);
+  std::array<char, 3> room = {};
+  std::array<char, 3> stored = {};
+  // A stream without capacity may have no buffer at all.
+  tarvo::oss::ByteArrayOutputStream stream(capacity > 0 ? room.data() : nullptr, capacity);
+  for (unsigned int i = 0; i < capacity + refused; ++i) {
+    const char next = static_cast<char>('a' + i);
+    bool raised = false;
+    try {
+      stream.write(next);
+    } catch (const tarvo::oss::IOException&) {
+      raised = true;
+    }
+    expect(raised == (i >= capacity), "whether a stream takes a byte");
+    if (i < capacity) stored[i] = next;
+  }
+  expect(room == stored, "the bytes that a stream stored");
 }
 
 /// The sequence of flag words, from the beginning of the input.
@@ -515,15 +557,9 @@
         std::size_t most = mostCalls;
         const Call call = callFrom(input, 0, most);
         // The model predicts whether the call returns. Raised, thrown by a body, must pass through
-        // every wrapper on the way out.
+        // every wrapper on the way out, up to the first enclosing call that catches.
         const bool returns = model.run(call);
-        bool returned = true;
-        try {
-          runWrapped(call, host);
-        } catch (const Raised&) {
-          returned = false;
-        }
-        expect(returned == returns, "whether a call ends with an error");
+        expect(runCaught(call, host) == returns, "whether a call ends with an error");
       }
       expect(host.records() == model.records(), "what is recorded");
     }
